Dragging the angle widget's line or arrow across its centre makes the angle jump, because the pointer's direction is meaningless there. We want the angle to hold while the pointer is within three window pixels of the centre, at any zoom. A drag that starts that close should turn the line to point at the pointer once it moves away, not keep an arbitrary offset.

Both begin_drag and drag take whatever mouse_direction returns, however close the pointer is to center. The direction comes from atan2 on the pointer offset, so it gets coarser as the offset shrinks: three window pixels from the centre, one pixel of sideways movement already turns it by about 18 degrees. Exactly on the centre, atan2(0, 0) is 0, which has nothing to do with where the user is pointing. Take an unstretched "angle" widget centred at (100, 100) with angle 90 and grab_angle 0. Moving the pointer to (100, 100) adds wrap_degrees(-90), so the angle becomes 0, and moving it to (99, 101) instead gives 135.

I want drag to leave the angle alone inside a small radius around the centre. In the same example both positions then keep 90. Because grab_angle is untouched, the first position outside the radius continues with the usual wrapped change. The radius has to be in window pixels, since the problem is pointer precision on screen, so I divide the offset by the px and py of current_kind_frame, which are widget units per window pixel. I leave the stretch out of this test for the same reason. Putting the check inside mouse_direction would be worse: it returns a plain float with no way to say that there is no direction, and the two callers need different reactions.

begin_drag needs its own answer, because a press near the centre stores a meaningless grab_angle that then lasts for the whole drag. With angle 30 and a press at (99, 100), the direction is 180 and grab_angle becomes 150. Moving out to (100, 150), direction 90, then gives 30 + (90 - 30 - 150) = -60, so the line points well away from the pointer. The natural substitute is the value that a press exactly on the drawn line would store. The line is drawn at angle + draw_offset, so that value is draw_offset. The same drag then ends at 90 for "angle". For "angle90", whose draw_offset is -90, it ends at 180, which is drawn at 90, again under the pointer. Storing 0 would be right only for the plain variant.

The comment on angle_variants says that the drag arithmetic never sees the offset. That stops being true for a drag that starts near the centre, so it has to be reworded. The stored angle still excludes the offset. Presses and drags three or more window pixels away take the same path as today, and the comparison is strict, so exactly three pixels counts as outside.

Tests should pin down an angle that holds at the centre and just inside the radius, a drag that resumes after crossing it, and a press on the centre followed by a move outwards for "angle" and for one offset variant. A case with a pixel scale other than 1 would confirm that the radius follows the zoom. Existing tests probably drag at larger offsets, but any that use offsets of one or two units still have to be checked.

@@ -19,9 +19,21 @@
 };
 
 // Each variant's draw_offset is added to the angle only when drawing, so "angle90" shows the line
-// and arrow turned 90 degrees clockwise from the param angle; the stored angle and the drag
-// arithmetic never see the offset.
+// and arrow turned 90 degrees clockwise from the param angle. The stored angle never includes the
+// offset; the drag arithmetic uses it only for a drag that starts in the centre's dead zone.
 const angle_variant angle_variants[] = {{"angle", 0}, {"angle90", -90}, {"anglem90", 90}};
+
+// Radius in window pixels around the centre within which the pointer's direction is not used. At
+// this distance one pixel of movement can already turn the direction by about 18 degrees, and on
+// the centre itself atan2 gives 0 wherever the line points.
+constexpr float CENTER_DEAD_ZONE = 3;
+
+bool in_center_dead_zone(const float center[2], float x, float y)
+{
+    // Dividing by the window pixel scale keeps the radius the same on screen at any zoom.
+    const kind_frame f = current_kind_frame();
+    return std::hypot((x - center[0]) / f.px, (y - center[1]) / f.py) < CENTER_DEAD_ZONE;
+}
 
 }  // namespace
 
@@ -83,6 +95,12 @@
 {
     if (!handle || handle->index != 0)
         return;
+    // So near the centre there is no usable direction to store. draw_offset is what a press
+    // exactly on the drawn line stores, so the line points at the pointer once it moves away.
+    if (in_center_dead_zone(center, x, y)) {
+        grab_angle = draw_offset;
+        return;
+    }
     // Storing the pointer's direction relative to the angle keeps the line from jumping to the
     // pointer when a drag starts.
     grab_angle = (float)wrap_degrees((double)mouse_direction(x, y) - angle);
@@ -91,6 +109,10 @@
 void AngleWidget::drag(ShapeGroup *handle, float x, float y)
 {
     if (!handle || handle->index != 0)
+        return;
+    // The angle holds while the pointer crosses the centre; grab_angle stays valid, so the drag
+    // resumes on the other side.
+    if (in_center_dead_zone(center, x, y))
         return;
     // The wrapped change is added rather than the pointer direction assigned, so the angle can
     // pass beyond ±180 without jumping. Example: angle 170, grab 0, pointer at -175 gives -345,
